On the Preparation screen, areas can be changed only through the rail and the Previous and Next buttons. No key chooses an area, the two buttons do not say where they lead, and the status line describes the selected area alone. Let people use Alt with a digit for an area's place in the rail, and Alt with Page Up or Page Down for a step. Rail items and usable step buttons should tell in a tooltip the area, its state and the key. When another area needs attention or review, offer a direct link to it beside the status line, also on Alt+0.

The workspace offers three things around the area panel: the rail, a status line and the Previous and Next buttons. Each rail item and each step button calls `m_controls.showArea()` from a click handler, and none of these lines binds a key. Someone who works from the keyboard has to move the focus to the rail or to a button before the area can change.

The two step buttons also say little. Their texts are "Previous" and "Next", with no hint of the area behind them. The status line joins the title and state of `selected` and stops there. If the person is in Apps and Recovery needs attention, the only sign of it is whatever the rail item for Recovery draws.

There is a smaller weakness in the same block. The buttons are enabled by comparing `selected` with `PreparationArea::Backup` and `PreparationArea::Installation`, while the handlers ask `PreparationState::moveArea()`. These are two sources for one fact, and the present comment warns that a new area at either end has to be added to the comparisons. If I give the buttons keys and tooltips, I need the target area when the button is built, so `moveArea()` can answer both questions there.

The main design choice is where the shortcuts live. I could create them once in the constructor with the pane as parent, but then each handler would have to find out which area is drawn and whether there is a plan at all. I prefer to parent each `QShortcut` to the control it stands for. The key then exists exactly as long as that control does, and without a plan there is no workspace and so no area key. Qt also ignores a shortcut whose parent widget is hidden or disabled.

The shortcut context stays at its default, the window. Limiting it to the focused widget and its parents looks tidier, but choosing an area replaces the content, and a focused field in the old area is gone afterwards. The next key press would then find no focus inside the pane and do nothing. With the window context, a second step works straight after the first. An open dialog is a window of its own, so the keys rest while it is active.

Calling `setShortcut()` on the buttons would be shorter, but it depends on `NativeButton` being a Qt button class, and on `AreaRailItem` and `LinkButton` as well. A `QShortcut` needs only a `QWidget`, which all three must be because they go into layouts. One helper can therefore serve every control. It also turns off auto-repeat, so holding Alt+Page Down moves by one area and does not run to the end.

For the keys I take Alt with digits and Alt with the page keys. Plain Page Up and Page Down should remain with scrolling, and Ctrl with digits is a likely choice for the sections of the main window. Two enabled shortcuts with the same key in one window make Qt report an ambiguity, and then neither acts as intended. The main window's menus therefore still have to be checked for these combinations.

The digits follow the order of `kPreparationAreas`, which is also the order of the rail. The first item gets Alt+1. The loop binds only places 1 to 9, because `Qt::Key_0 + 10` is no longer a digit key, and Alt+0 is already used for the link. The screen probably has five areas, so that limit is a precaution and not something a person meets.

The link needs a rule for which area it names. I count `AreaState::NeedsAttention` and `AreaState::ReviewNeeded`, since those two states ask the person to act. `NotChecked` and `Optional` stay out, because a link that is nearly always present would soon be ignored. The search starts behind the selected area and wraps round to the front, so repeated use visits the areas concerned in turn. The selected area itself is skipped, because its state already stands in the status line.

Take Apps as the selected area, with Recovery in `NeedsAttention`, nothing else outstanding, and Recovery placed before Apps. At present the line shows only the title and state of Apps. With the new code the search passes Recovery first and remembers it, finds nothing after Apps, and returns Recovery. The link reads "Go to Recovery · " followed by the state text, assuming the area's title is simply Recovery. If Installation is in `ReviewNeeded` as well and comes after Apps, the search returns Installation instead.

Take Backup as the second example. At present Previous is disabled because `selected` equals `PreparationArea::Backup`. With the new code `moveArea(Backup, -1)` gives none, so `setEnabled(false)` follows, and neither a key nor a tooltip is attached. Next has a target, probably Storage, so it is enabled, its tooltip names that area with its state and Alt+Page Down, and the click and the key run the same handler. The texts and the object names `prep-previous` and `prep-next` stay as they are, because tests probably look the buttons up by them.

Tooltips need one bit of care. `AreaRailItem` may already set a tooltip of its own, and replacing it would lose information. The helper therefore keeps an existing tooltip and puts the new sentence below it. The key is written with `QKeySequence::NativeText`, so it appears the way the platform writes it.

The handlers copy the `ShowArea` function and the target area, which matters because they run after `workspace()` has returned. `showArea()` changes the navigation state, and the binding draws on a later event-loop turn, so a shortcut is not deleted while its own handler runs. This is the same situation as a button click today. One thing to confirm is that `replaceContent()` hides or deletes the old content at once. Otherwise two sets of the same keys would be active for a moment.

A test should pin down that Alt+2 selects the second area, that Alt+Page Down moves one area on, and that Alt+Page Up in Backup leaves the area alone. It should also check that both step buttons are enabled in a middle area and that exactly one is disabled at either end. For the link it should cover an area behind the selected one, the wrap to the front, and the case where only the selected area needs attention, in which there is no link and Alt+0 has no effect.

@@ -4,7 +4,8 @@
  * passes it to draw(). draw() settles a pending jump first, then replaces the scrolled content and
  * brings the compact bar and the guide sheet, which live outside that content, into line. Widgets
  * that must survive a drawing are held in m_kept and view choices in m_view, which is part of the
- * snapshot. Code that changes m_view has to ask for a drawing itself.
+ * snapshot. Code that changes m_view has to ask for a drawing itself. The keys that choose an area
+ * belong to the controls they stand for, so they come and go with the scrolled content.
  */
 #include "views/preparation/PreparationPane.h"
 
@@ -40,12 +41,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace corbelan {
 
@@ -54,8 +58,25 @@
 constexpr int kRailSpacing = 4;
 constexpr int kHeaderGap = 8;
 constexpr int kSaveGlyphSize = 13;
+// Alt with 1 to 9 chooses an area by its place in the rail; Alt with 0 is the attention link's.
+constexpr int kLastDigitKey = 9;
 
 using Route = PreparationState::Route;
+// Shows an area. The rail, the attention link and the steps are all given the same one.
+using ShowArea = std::function<void(PreparationArea)>;
+
+// A step to a neighbouring area: its button below the area panel and the key, pressed with Alt,
+// that does the same.
+struct AreaStep
+{
+    int offset;
+    const char *title;
+    const char *name;
+    Qt::Key key;
+};
+
+constexpr AreaStep kPreviousStep{-1, "Previous", "prep-previous", Qt::Key_PageUp};
+constexpr AreaStep kNextStep{1, "Next", "prep-next", Qt::Key_PageDown};
 
 // A widget that places `content` inside padding on all sides.
 QWidget *padded(QWidget *content, int padding, QWidget *parent)
@@ -63,6 +84,108 @@
     auto *frame = new QWidget(parent);
     stacked(frame, 0, QMargins(padding, padding, padding, padding))->addWidget(content);
     return frame;
+}
+
+// The title of an area and how far it has come, in one line.
+QString areaSummary(const PreparationState &state, PreparationArea area)
+{
+    return preparationAreaTitle(area) + QStringLiteral(" · ") + PreparationState::text(state.state(area));
+}
+
+// Lets `key` do what `control` does, and names the key in the control's tooltip behind `hint`.
+// The shortcut is a child of the control: it goes when the control goes, and Qt passes over it
+// while the control is hidden or disabled. It listens in the whole window, because the focused
+// widget may have been replaced by the last drawing.
+void bindKey(QWidget *control, const QKeySequence &key, const QString &hint, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // One press, one step: a held key must not run through the areas.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action] { action(); });
+    const QString keyed =
+        hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // A tooltip the control brought with it stays, above the new line.
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? keyed : own + QStringLiteral("\n") + keyed);
+}
+
+// The states in which an area asks the person to do something.
+bool wantsAttention(PreparationState::AreaState state)
+{
+    return state == PreparationState::AreaState::NeedsAttention || state == PreparationState::AreaState::ReviewNeeded;
+}
+
+// The next area after `selected` that wants attention, going on from the front after the last
+// one; none when no other area does.
+std::optional<PreparationArea> nextAreaWantingAttention(const PreparationState &state, PreparationArea selected)
+{
+    std::optional<PreparationArea> before;
+    bool passed = false;
+    for (const PreparationArea area : kPreparationAreas) {
+        if (area == selected) {
+            passed = true;
+            continue;
+        }
+        if (!wantsAttention(state.state(area)))
+            continue;
+        if (passed)
+            return area;
+        if (!before)
+            before = area;
+    }
+    return before;
+}
+
+// One item for each area. The digit keys count the items in this order, from 1.
+QLayout *areaRailRow(const PreparationState &state, PreparationArea selected, const ShowArea &show, QWidget *parent)
+{
+    auto *rail = rowLayout(kRailSpacing);
+    int place = 0;
+    for (const PreparationArea area : kPreparationAreas) {
+        const auto choose = [show, area] { show(area); };
+        auto *item = new AreaRailItem(area, state.state(area), area == selected, choose, parent);
+        if (++place <= kLastDigitKey)
+            bindKey(item, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + place)), areaSummary(state, area), choose);
+        // The same stretch for every item divides the width of the rail evenly.
+        rail->addWidget(item, 1);
+    }
+    return rail;
+}
+
+// The state of the selected area and, when another one wants attention, the link that leads there.
+QLayout *areaStatusRow(const PreparationState &state, PreparationArea selected, const ShowArea &show, QWidget *parent)
+{
+    auto *row = rowLayout(kHeaderGap);
+    row->addWidget(textLabel(areaSummary(state, selected), Theme::Font::supporting(), Theme::Color::secondaryText,
+                             parent, QStringLiteral("preparation-area-status")),
+                   1);
+    if (const std::optional<PreparationArea> target = nextAreaWantingAttention(state, selected)) {
+        const auto go = [show, area = *target] { show(area); };
+        const QString text = QStringLiteral("Go to ") + areaSummary(state, *target);
+        auto *link =
+            new LinkButton(text, LinkButton::Kind::Command, QStringLiteral("prep-attention"), go, parent);
+        bindKey(link, QKeySequence(Qt::ALT | Qt::Key_0), text, go);
+        row->addWidget(link, 0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// The button of a step. Beyond either end of the areas there is no target: the button is then
+// disabled and has no key.
+NativeButton *stepButton(const AreaStep &step, const PreparationState &state, PreparationArea selected,
+                         const ShowArea &show, QWidget *parent)
+{
+    const std::optional<PreparationArea> target = PreparationState::moveArea(selected, step.offset);
+    const auto go = [show, target] {
+        if (target)
+            show(*target);
+    };
+    auto *button = new NativeButton(QString::fromLatin1(step.title), NativeButton::Role::Secondary,
+                                    QString::fromLatin1(step.name), go, parent);
+    button->setEnabled(target.has_value());
+    if (target)
+        bindKey(button, QKeySequence(Qt::ALT | step.key), areaSummary(state, *target), go);
+    return button;
 }
 
 } // namespace
@@ -349,6 +472,8 @@
     const PreparationState state(in);
     // draw() sets m_area before it builds the content, so the fallback only covers an empty value.
     const PreparationArea selected = m_area.value_or(PreparationArea::Backup);
+    // The controls copy this, because they use it after this method has returned.
+    const ShowArea show = [this](PreparationArea area) { m_controls.showArea(area); };
     auto *space = new QWidget(parent);
     space->setObjectName(QStringLiteral("preparation-workspace"));
     auto *layout = stacked(space, Theme::Space::l);
@@ -366,18 +491,8 @@
     header->itemAt(header->count() - 1)->widget()->setObjectName(QStringLiteral("compact-progress"));
     layout->addLayout(header);
 
-    auto *rail = rowLayout(kRailSpacing);
-    for (const PreparationArea area : kPreparationAreas) {
-        // The same stretch for every item divides the width of the rail evenly.
-        rail->addWidget(
-            new AreaRailItem(
-                area, state.state(area), area == selected, [this, area] { m_controls.showArea(area); }, space),
-            1);
-    }
-    layout->addLayout(rail);
-    layout->addWidget(textLabel(
-        preparationAreaTitle(selected) + QStringLiteral(" · ") + PreparationState::text(state.state(selected)),
-        Theme::Font::supporting(), Theme::Color::secondaryText, space, QStringLiteral("preparation-area-status")));
+    layout->addLayout(areaRailRow(state, selected, show, space));
+    layout->addLayout(areaStatusRow(state, selected, show, space));
 
     auto *panelContent = new QWidget;
     stacked(panelContent, Theme::Space::m)->addWidget(areaContent(in, selected, panelContent));
@@ -386,27 +501,10 @@
     layout->addWidget(panel);
 
     auto *navigation = rowLayout(0);
-    // Returns the click handler for a step of `offset` areas. The handler copies `selected`
-    // because it runs after this method has returned; the next drawing makes new buttons for the
-    // new area. moveArea() can give none, and the press then does nothing.
-    const auto move = [this, selected](int offset) {
-        return [this, selected, offset] {
-            const std::optional<PreparationArea> next = PreparationState::moveArea(selected, offset);
-            if (next)
-                m_controls.showArea(*next);
-        };
-    };
-    auto *previous = new NativeButton(QStringLiteral("Previous"), NativeButton::Role::Secondary,
-                                      QStringLiteral("prep-previous"), move(-1), space);
-    // Backup and Installation are taken as the two ends of the row of areas. An area added before
-    // the one or after the other has to take its place in these two tests.
-    previous->setEnabled(selected != PreparationArea::Backup);
-    auto *next = new NativeButton(QStringLiteral("Next"), NativeButton::Role::Secondary, QStringLiteral("prep-next"),
-                                  move(1), space);
-    next->setEnabled(selected != PreparationArea::Installation);
-    navigation->addWidget(previous);
+    // The steps are worked out for `selected`; the next drawing makes new buttons for the new area.
+    navigation->addWidget(stepButton(kPreviousStep, state, selected, show, space));
     navigation->addStretch(1);
-    navigation->addWidget(next);
+    navigation->addWidget(stepButton(kNextStep, state, selected, show, space));
     layout->addLayout(navigation);
     return space;
 }
